The PNG that the printer simulator writes for a job gets only the dots. Nothing gives the file the paper's scale, so a viewer or document may show the strip at the wrong size, and a renamed or copied picture no longer tells which job it came from. The written file should carry its real size in print, the job number, the band count and the job's times.

When an output folder is set, `finishJob` builds the path `job-%1.png` and passes `job.image` straight to `writePng`. On that path nothing sets a resolution or any text on the image, so the job number reaches the file only through its name. The `Job` struct already has the band count and the start and finish times, but none of them goes into the picture. Once someone attaches the PNG to a document or renames it, those facts are gone unless the report lines were kept too.

The scale matters most, because a strip is judged in millimetres. A `QImage` that nobody gave a resolution probably has a screen default of about 3780 dots per metre, and the PNG then claims that value. Take job 1 with 560 x 2500 dots: at that default, a program that honours the resolution lays it out about 148 mm wide. The simulator's head has `DotsPerMm` = 8, which makes 8000 dots per metre, so the same picture comes out 70 mm wide and 312.5 mm long. If that job has 25 bands, starts at 1500 ms and finishes at 5700 ms, its title is "job 1", its description is "70.0 x 312.5 mm, 25 bands", and its comment says that it began 1.5 s and finished 5.7 s after the simulator started.

I put this on the `QImage` itself, in a helper called just before the write. Qt's PNG support stores an image's resolution and text entries in the file, so `writePng` keeps its signature and its job of getting an image safely to disk. Calling `setText` on a `QImageWriter` would work for the texts, but the resolution belongs to the image anyway, and `writePng` would then need to know about jobs. A text file next to each PNG would be easily separated from it, which is the very problem here.

The helper changes the local job's image in place, because a second copy of a very long strip would cost memory for nothing. The texts go under Title, Description, Software and Comment, which are keywords that the PNG specification predefines, so ordinary image tools can show them. I leave out the wall-clock time: the simulator's own clock is what the job's times use, and it can be compared with them directly. The dots, the file name and the handling of a failed write stay as they are. A caller notices only the new metadata and a slightly larger file.

A test should load the written PNG and check that `dotsPerMeterX` and `dotsPerMeterY` are both 8000, that the Title text has the right job number, and that the Description has the size and band count. A job with one band should read "1 band", since the text goes through `count`. The dots should still match what was sent. Existing comparisons of a loaded picture should hold, because `QImage` equality probably ignores resolution and text, but that has to be checked against the tests.

@@ -50,6 +50,32 @@
     if (item.count > item.bytes.size())
         hex.append(QStringLiteral("..."));
     return QStringLiteral("skipped %1 not understood: %2").arg(count(item.count, "byte", "bytes"), hex.join(' '));
+}
+
+// Gives the job's image what a PNG can say about itself, so that the file still tells its scale and
+// its job once it is renamed or copied elsewhere. The dots are not touched.
+void describeImage(TPrinterSimulator::Job* job)
+{
+    QImage& image = job->image;
+    // The head's resolution: programs that honour it show the strip at the size of the paper.
+    constexpr int dotsPerMetre = TPrinterSimulator::DotsPerMm * 1000;
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    // The keys are keywords that the PNG format predefines, which image tools know how to show.
+    image.setText(QStringLiteral("Title"), QStringLiteral("job %1").arg(job->number));
+    // For example, "70.0 x 312.5 mm, 25 bands".
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 x %2 mm, %3")
+                      .arg(double(image.width()) / TPrinterSimulator::DotsPerMm, 0, 'f', 1)
+                      .arg(double(image.height()) / TPrinterSimulator::DotsPerMm, 0, 'f', 1)
+                      .arg(count(job->bands, "band", "bands")));
+    image.setText(QStringLiteral("Software"), QStringLiteral("TPrinterSimulator"));
+    // The simulator's own clock, as in the job's times.
+    image.setText(QStringLiteral("Comment"),
+                  QStringLiteral("began %1 s and finished %2 s after the simulator started")
+                      .arg(job->startedMs / 1000.0, 0, 'f', 1)
+                      .arg(job->finishedMs / 1000.0, 0, 'f', 1));
 }
 
 bool writePng(const QImage& image, const QString& path, QString* error)
@@ -377,6 +403,8 @@
     }
     if (!m_outputFolder.isEmpty()) {
         const QString path = QDir(m_outputFolder).absoluteFilePath(QStringLiteral("job-%1.png").arg(done.number));
+        // In place: a long strip is not copied just to label it.
+        describeImage(&job);
         QString error;
         // A failed write is only noted. The job is still kept, with an empty path, and its summary
         // says "(not written)".
